The tests over the full idiom database list every idiom with an empty keyword, but never search with a real one, and never search by initials. The browse test counts four-letter rows without checking that they belong to the letter asked for. A search that drops, adds or reorders idioms would therefore go unnoticed on the real data. Please check that sample keyword and initials searches return exactly the matching idioms in listing order. Include lower-case initials and keywords containing "%", "_" or "\". Also check that each browsed row starts with its letter and follows the listing order.

The order test opens `store::KeywordStatement("")` and walks all the rows, so what it exercises is the listing and not a search. An empty keyword matches every idiom by definition. The part of the statement that selects by keyword therefore has no influence on that result, and a fault in it cannot show there. Initials searches have no counterpart in these tests at all.

The browse loop has a similar weakness. For each row it asserts that `SPingYin` has size 4, increases `browsed` and moves on. Nothing relates the row to `letter`. If the statement for 'B' returned the four-letter idioms of 'C' and the other way round, each row would still have four initials and the total would be the same. A wrong order within a letter would go unnoticed too.

A search test needs an independent expectation. I could write out the expected idioms by hand for some keywords, but over 30926 rows that is laborious and easy to get wrong. Bare counts would be shorter, yet they have the same blind spot as the browse loop. The better source is the full listing itself: I read it once, apply a plain substring test in C++, and compare the result with what the statement finds.

The listing also fixes the order. The declarations of the keyword, initials and browse statements all promise idiom order, so a correct result is the listing with the rows that do not match left out. Comparing two vectors of idiom texts with `EXPECT_EQ` therefore covers missing rows, extra rows, repeated rows and the order in one check. I could compare against the source data instead, but its map is sorted by the bytes of the idiom, so that would lose the order.

Three small helpers are enough for this. `ReadListing` returns every row with idiom, initials and pinyin, `FoundBy` returns the idioms of any statement, and `IdiomsWhere` filters the listing by a predicate. `FoundBy` reads only `ChengYu`, because that is all the comparison needs. The first two open their own store, so a test never has two statements competing for one record set.

Since `ReadListing` does what the order test does by hand, that test should use it as well. Its `position` map is then filled from the index of each row, which gives the same values as taking `rows.size()` before each `push_back`. The assertions that follow, starting with the 30926 rows and 阿鼻地狱 at the front, keep their input and their meaning.

For keywords I want matches in different places of an idiom. "八" is the first character of 八仙过海，各显神通, "海，各" spans its full-width comma, "不合" ends 龃龉不合, and the last sample is that whole idiom. Each of these must match something in the listing, so the test asserts that the expectation is not empty. Without that assertion, two empty vectors would compare equal and the check would prove nothing.

Pattern characters deserve their own samples, because the store promises that "%", "_" and "\" match only themselves inside a "like" pattern. Here an empty expectation is legitimate, since probably no idiom contains such a character. The test therefore only compares the two vectors and does not demand a match.

Take "阿鼻地_" as an example. Under the present tests it is never searched for, so a lost escape has no effect on them. With the new check, the filter looks for the literal text, which 阿鼻地狱 does not contain. If the underscore ever acted as a wildcard, the statement would return 阿鼻地狱 and the comparison would fail, naming the keyword.

For initials I prefer to take the samples from the listing rather than to type in what I believe the initials of an idiom are. The first row provides its complete initials and the same text from the second letter on, which tests a match that need not start at the front. "E" adds a short search that should give a long result. Each sample is also searched in lower case against the same expectation, because letter case is documented not to matter.

In the browse loop I add two checks and keep the size check. The first initial must equal `letter`, so a 'C' row under 'B' stops the test at once, whereas today it is simply counted. The second check moves an index `next` forward through the listing until it meets the browsed idiom, and then steps past it. A row that is out of order or repeated leaves the index with nothing to find, and it runs to the end of the listing.

One index can serve all the letters because the listing is ordered by the first letter of the reading, and the loop goes from 'A' to 'Z'. It never moves backwards, so the whole browse costs a single pass over the listing. Looking each idiom up in a map would also work, but it would need a second variable for the previous position and would say the same thing less directly. The listing is read before the browse connection is opened, so the reuse of that connection for every letter stays as it is.

The new code names `store::Statement`, so the file should include `store/statements.h` itself and not depend on `store/data_access.h` to bring it in. The opening comment speaks only of the source data, so it should mention the listing as well. The price of all this is a few more full reads of the database, which I consider acceptable for tests whose purpose is to cover all of the real data.

@@ -1,4 +1,5 @@
-// Checks of the real idiom database against the data it was built from.
+// Checks of the real idiom database against the data it was built from, and of its searches
+// against its own full listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "store/connection_string.h"
 #include "store/data_access.h"
 #include "store/field_cipher.h"
+#include "store/statements.h"
 #include "text/text_rules.h"
 
 namespace {
@@ -49,6 +51,42 @@
     db.ConnStr =
         store::BuildConnStr(std::filesystem::path(LEXORA_FULL_DB).parent_path().string() + "/");
     return db;
+}
+
+// Every idiom of the database, in listing order.
+std::vector<Row> ReadListing() {
+    auto db = FullStore();
+    db.OpenIdiomQuery(store::KeywordStatement(""));
+    std::vector<Row> rows;
+    while (!db.Rs->eof()) {
+        rows.push_back({db.Rs->Fields("ChengYu").Value(), db.Rs->Fields("SPingYin").Value(),
+                        db.Rs->Fields("PingYin").Value()});
+        db.Rs->movenext();
+    }
+    return rows;
+}
+
+// The idioms a statement finds, in the order it gives them.
+std::vector<std::string> FoundBy(const store::Statement& statement) {
+    auto db = FullStore();
+    db.OpenIdiomQuery(statement);
+    std::vector<std::string> idioms;
+    while (!db.Rs->eof()) {
+        idioms.push_back(db.Rs->Fields("ChengYu").Value());
+        db.Rs->movenext();
+    }
+    return idioms;
+}
+
+// The idioms of the rows that `matches` accepts, in listing order.
+template <typename Predicate>
+std::vector<std::string> IdiomsWhere(const std::vector<Row>& listing, Predicate matches) {
+    std::vector<std::string> idioms;
+    for (const Row& row : listing) {
+        if (matches(row))
+            idioms.push_back(row.idiom);
+    }
+    return idioms;
 }
 
 }  // namespace
@@ -82,15 +120,10 @@
 }
 
 TEST(FullData, IdiomsStandInDictionaryOrder) {
-    auto db = FullStore();
-    db.OpenIdiomQuery(store::KeywordStatement(""));
-    std::vector<Row> rows;
+    const std::vector<Row> rows = ReadListing();
     std::map<std::string, size_t> position;
-    while (!db.Rs->eof()) {
-        position[db.Rs->Fields("ChengYu").Value()] = rows.size();
-        rows.push_back({db.Rs->Fields("ChengYu").Value(), db.Rs->Fields("SPingYin").Value(),
-                        db.Rs->Fields("PingYin").Value()});
-        db.Rs->movenext();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        position[rows[i].idiom] = i;
     }
     ASSERT_EQ(rows.size(), 30926u);
     EXPECT_EQ(rows.front().idiom, "阿鼻地狱");
@@ -121,7 +154,45 @@
     EXPECT_EQ(rows[rare + 1].pinyin.substr(0, 1), "j");
 }
 
+TEST(FullData, KeywordSearchFindsExactlyTheIdiomsThatContainIt) {
+    const std::vector<Row> listing = ReadListing();
+    const auto containing = [&](const std::string& keyword) {
+        return IdiomsWhere(listing, [&](const Row& row) {
+            return row.idiom.find(keyword) != std::string::npos;
+        });
+    };
+    // Parts from the front, the middle and the end of an idiom, and a whole one.
+    for (const std::string keyword : {"八", "海，各", "不合", "龃龉不合"}) {
+        const auto expected = containing(keyword);
+        ASSERT_FALSE(expected.empty()) << keyword;
+        EXPECT_EQ(FoundBy(store::KeywordStatement(keyword)), expected) << keyword;
+    }
+    // The characters of a like pattern match only themselves.
+    for (const std::string keyword : {"%", "_", "\\", "阿鼻地_"}) {
+        EXPECT_EQ(FoundBy(store::KeywordStatement(keyword)), containing(keyword)) << keyword;
+    }
+}
+
+TEST(FullData, InitialsSearchFindsExactlyTheIdiomsWhoseInitialsContainThem) {
+    const std::vector<Row> listing = ReadListing();
+    ASSERT_FALSE(listing.empty());
+    const std::string whole = listing.front().initials;
+    for (const std::string& initials : {whole, whole.substr(1), std::string("E")}) {
+        const auto expected = IdiomsWhere(listing, [&](const Row& row) {
+            return row.initials.find(initials) != std::string::npos;
+        });
+        ASSERT_FALSE(expected.empty()) << initials;
+        EXPECT_EQ(FoundBy(store::InitialsStatement(initials)), expected) << initials;
+        // Letter case does not matter.
+        EXPECT_EQ(FoundBy(store::InitialsStatement(text::LowerAscii(initials))), expected)
+            << initials;
+    }
+}
+
 TEST(FullData, BrowseLettersCoverTheFourLetterIdioms) {
+    const std::vector<Row> listing = ReadListing();
+    // Where in the listing the search for the next browsed idiom starts; it only moves forward.
+    size_t next = 0;
     auto db = FullStore();
     // The connection is opened once and its record set reused for all twenty-six letters, each one
     // closed before the next.
@@ -130,7 +201,15 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         db.Rs->Open(store::BrowseLetterStatement(letter));
         while (!db.Rs->eof()) {
-            ASSERT_EQ(db.Rs->Fields("SPingYin").Value().size(), 4u);
+            const std::string idiom = db.Rs->Fields("ChengYu").Value();
+            const std::string initials = db.Rs->Fields("SPingYin").Value();
+            ASSERT_EQ(initials.size(), 4u);
+            ASSERT_EQ(initials[0], letter) << idiom;
+            while (next < listing.size() && listing[next].idiom != idiom) {
+                ++next;
+            }
+            ASSERT_LT(next, listing.size()) << idiom << " is out of listing order";
+            ++next;
             ++browsed;
             db.Rs->movenext();
         }
